The hotkey tests never release one arrow key while another is still held. A release that freed too much or too little could go unnoticed. Cover that case: the released key is free with and without CapsLock and reaches the focused window, while the other stays taken and still works.

`Unregister` takes one identifier, but a `X11GlobalHotkeys` object can hold several keys, and its header says each key is grabbed plain and also with NumLock and CapsLock on. A release can therefore go wrong in two ways: it can drop grabs belonging to another key, or it can leave a lock variant of the released key behind. The nearby checks are narrower. One ends with Left taken again and pressed, and the destructor test takes only Right and asks about it with modifiers 0. Neither of those steps involves a second held key.

The new test takes Left and Right, releases Left, and asks the other X client about both keys. `GrabKey` can answer that question, but when it succeeds the client keeps the grab. A later press of Left would then reach that client through its own grab, even if the focused window would not have received it. I therefore want a query that grabs the combination and, on success, releases it again with `UngrabKey`. The `xcb_get_input_focus` round trip in `UngrabKey` ensures the server has handled the release before the test types anything. An alternative is to call `UngrabKey` by hand after each successful grab, but that is easy to forget and clutters the test.

After Left is released, `GrabKey(XK_Left, 0)` returns true and leaves Left held by the other client, whereas `IsFree(XK_Left, 0)` returns true and leaves it unheld. For Right, `IsFree(XK_Right, 0)` and `IsFree(XK_Right, XCB_MOD_MASK_LOCK)` must both return false. If `Unregister` dropped every grab, they would return true and the test would fail.

The query only makes sense for a combination that the asking client does not hold itself, because it would give up its own grab, so the comment says so. I check CapsLock and not NumLock, since `XCB_MOD_MASK_LOCK` is a fixed bit while the NumLock modifier depends on the keyboard mapping. The test should also pin down delivery: Right arrives with its own identifier, Left reaches the focused window, and `pressed_` holds only `right` at the end.

@@ -84,6 +84,16 @@
     void UngrabKey(std::uint32_t keysym, std::uint16_t modifiers) {
         xcb_ungrab_key(connection_, Keycode(keysym), root_, modifiers);
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // Whether `keysym` with exactly `modifiers`, not held by this client, is
+    // free to take: grabs it and gives it back at once.
+    bool IsFree(std::uint32_t keysym, std::uint16_t modifiers) {
+        if (!GrabKey(keysym, modifiers)) {
+            return false;
+        }
+        UngrabKey(keysym, modifiers);
+        return true;
     }
 
     // Whether a press of `keysym` has reached this client.
@@ -241,6 +251,22 @@
     ExpectPressReaches("Left", again);
 }
 
+TEST_F(X11GlobalHotkeysTest, UnregisterLeavesTheOtherKeyTaken) {
+    const int left = hotkeys_.Register(kLeftKey);
+    const int right = hotkeys_.Register(kRightKey);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    hotkeys_.Unregister(left);
+    EXPECT_TRUE(other_.IsFree(XK_Left, 0));
+    EXPECT_TRUE(other_.IsFree(XK_Left, XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(other_.IsFree(XK_Right, 0));
+    EXPECT_FALSE(other_.IsFree(XK_Right, XCB_MOD_MASK_LOCK));
+    ExpectPressReaches("Right", right);
+    Type("Left");
+    ASSERT_TRUE(WaitFor([&] { return other_.ReceivedPressOf(XK_Left); }));
+    EXPECT_EQ(pressed_, std::vector<int>{right});
+}
+
 TEST_F(X11GlobalHotkeysTest, DestroyingGivesEveryKeyBack) {
     {
         X11GlobalHotkeys hotkeys([](int) {});
